The status tests keep preparing their machine after the base fixture has skipped or failed, and after a script file could not be set up. Preparation that is skipped or does not take effect should stop the test there, so that results are trustworthy and nothing is written outside the test's machine.

SetUp calls QuiescorTool::SetUp() and then continues regardless of what happened there. The base version skips when the effective user is not root, and it asserts that the machine is usable and that the PathMapper accepts its root. GTEST_SKIP and the ASSERT macros only return from the function that contains them, so control comes back to the derived SetUp and the rest of the preparation runs. The comment above the call says that addUser depends on that mapping, so without it the account would probably be created in whatever place unmapped paths lead to.

Take a run as an ordinary user. The base marks the test as skipped, but script("good.sh", 0755) still runs, and its chown to owner 0 returns -1 instead of 0. That is a fatal failure, so the test is reported as failed although it was meant to be skipped. With a check of IsSkipped() and HasFatalFailure() directly after the base call, SetUp returns at once and the skip stands. A run as root whose machine could not be made stops at the same point, with just the base's own failure. Both conditions are needed, because a skip is not a fatal failure and a failed assertion is not a skip.

The script calls have the same problem one level down: script asserts its chown and chmod, but a failure there does not end SetUp. If the chown of owned.sh to 501 fails, the preparation goes on with a file that has the wrong owner. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends SetUp at the script that went wrong. I prefer this to one HasFatalFailure() check after the four calls, because it names the failing call and does not create the later files.

WithoutAComputerNameTheHostsNameIsShown has one more preparation step whose result is ignored. std::filesystem::remove returns false when there is no file at the path, and the test would then probably pass without ever having taken a name away. For the file that SetUp wrote, remove returns true, so asserting the result changes nothing in a sound run and stops the test if the two paths ever diverge. The expectations about the report stay as they are, and no new case is needed, since running the tests as a user other than root exercises the early return.

@@ -105,13 +105,17 @@
         // Has to come first: it points the PathMapper at the machine's root, so that addUser below
         // reaches the child's directory.
         QuiescorTool::SetUp();
+        // A skip or a failed assertion in there returns only from the base's SetUp. Without the
+        // machine's root the paths below could lead to the host's own files, so stop here too.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         // Each of the next three differs from good.sh in one point: loose.sh in its mode, owned.sh
         // in its owner, .hidden.sh in its leading dot. The first two are expected with a remark;
         // the hidden file and the folder are expected to be left out of the list.
-        script("good.sh", 0755);
-        script("loose.sh", 0750);
-        script("owned.sh", 0755, 501, 0);
-        script(".hidden.sh", 0755);
+        ASSERT_NO_FATAL_FAILURE(script("good.sh", 0755));
+        ASSERT_NO_FATAL_FAILURE(script("loose.sh", 0750));
+        ASSERT_NO_FATAL_FAILURE(script("owned.sh", 0755, 501, 0));
+        ASSERT_NO_FATAL_FAILURE(script(".hidden.sh", 0755));
         std::filesystem::create_directories(scriptPath("folder"));
 
         const std::string named = host(qsx::prefs::kSystemConfigurationPreferencesPath);
@@ -276,7 +280,8 @@
 {
     // Takes away the file SetUp wrote. Each test has its own fixture and so its own machine, and
     // nothing needs to be put back.
-    std::filesystem::remove(host(qsx::prefs::kSystemConfigurationPreferencesPath));
+    // The result is false when no file was there, and then the test would show nothing.
+    ASSERT_TRUE(std::filesystem::remove(host(qsx::prefs::kSystemConfigurationPreferencesPath)));
     Outcome r = command({ "status" });
     EXPECT_EQ(r.status, 0);
     ASSERT_FALSE(lines(r.output).empty()) << r.output;
